The loader takes a picture's resolution from the codec's horizontal value as stored, although it then turns the frame upright. A 300 by 600 dpi scan with orientation 6 therefore reports 300, when its upright rows have 600. Pictures whose codec gives no resolution report none, even if their Exif or XMP tags hold one.

Please report the resolution along the rows of the upright picture. The codec should still come first, then Exif, then XMP, with per-centimetre values converted and tag values rounded to whole dots per inch. If only one direction is known, use it. A picture without a usable resolution must still load and report -1.

The full load ends in two steps that do not know of each other. The first asks the codec description for `TAG_DPI_X` and puts a positive value into `result.resolution`. The second converts the frame to the working format and calls `Orient` with the orientation from the metadata. The resolution is settled before the orientation is read, so it always describes the rows as the file stores them, while the frame that goes with it is upright.

For orientations 5 to 8 that is the wrong direction. These four exchange width and height, so the rows of the upright picture are the columns of the stored one, and their density is `TAG_DPI_Y`. Take a scan with 300 dpi along its stored rows, 600 dpi along its columns and orientation 6. The present lines report 300; the upright rows really have 600. The error stays hidden while both densities are equal, which is probably the usual case for photos.

The second weakness is that the codec description is the only source. When it lacks `TAG_DPI_X`, the result stays at -1, even though the metadata object filled by the same reader may hold XResolution, YResolution and a unit. The loader already opens that metadata for the orientation, so the information is within reach. Whether a given reader copies Exif densities into its codec description probably differs between implementations, and the loader should not depend on it.

I keep the codec description as the first source, because that is what counts today. If it gives a usable value in either direction, the metadata is not consulted for the resolution. Otherwise I try the Exif image block, and then the `tiff` properties of XMP, where image editors may record the same three values. I never mix directions from different sources: a horizontal value from the codec beside a vertical one from Exif could describe two different states of the file.

The choice of direction belongs in one function that receives the codec, the metadata and the orientation together. `GetUprightResolution` collects both stored directions and then picks the vertical one for a turned picture and the horizontal one otherwise. If the wanted direction is missing, it takes the other. A turned picture whose codec gives only `TAG_DPI_X` thus keeps the value it has today, and an unturned picture whose codec gives only `TAG_DPI_Y` now reports that instead of -1. Assuming square pixels is the reasonable reading when a file names a single density.

The unit needs care. The tag uses 2 for inches and 3 for centimetres, and inches are the default when it is absent. The value 1 means that the two numbers only express a pixel ratio, so they must not be taken for a density. With 300/1 and unit 2 and no codec value, the result goes from -1 to 300. With 118/1 and unit 3, the product with 2.54 is 299.72, which becomes 300. With 1/1 and unit 1 the source counts as empty, and the search moves on to the next one.

I round values from the tags to whole dots per inch. The codec value is read with `GetInt`, so the loader has only handed out whole numbers so far, and the usual centimetre figures are themselves rounded forms of whole dpi values. A number that rounds to 0, a negative one or one that is not finite counts as missing, in line with the present rule that a codec value of 0 or below leaves the result at -1.

The metadata interface returns a single integer as an `Int` and a single rational as a `Ratio`, both of which `GetDouble` reads, but anything else comes as text. An XMP density such as "300/1" probably arrives as a `String`, and `GetDouble` only accepts text that is entirely a number. `ReadNumber` therefore sends text containing a slash through `GetRatio` and everything else through `GetDouble`. A zero denominator makes the rational unreadable, and the tag then counts as missing.

Nothing about the resolution may cost the caller the picture. The present block swallows whatever the property throws, and I keep that for each value separately, so one damaged tag does not hide a good one beside it. The same handler covers a metadata module that cannot be opened, since `GetTag` is called inside it. An unreadable unit is treated like an absent one and leaves the default of inches in force.

I considered swapping the two codec values inside the present block. That would mend the turned scan, but it would leave the metadata unused and would force the orientation to be read far from where it is applied. I also considered rewriting the density tags in the metadata to match the upright frame. That would be wrong here, because the metadata deliberately keeps what the file stores, including its orientation tag.

To make the separation plain, I let the reader loop deliver a `StoredPicture`, which holds the frame, metadata and codec description as the file gives them. `LoadFull` then reads the orientation once and uses it for both the resolution and the frame. The loop keeps its order of implementations, its treatment of memory failures and its final "Cannot load frame from" exception. The codec description is now recorded together with the frame, so a description from a reader that failed cannot outlive its attempt.

One detail of memory matters. Today the converted frame replaces the source frame in the same variable, so a source in another format can be released before the turn starts. If `LoadFull` converted `stored.frame` into a separate result variable, both would stay alive throughout the turn. I therefore convert and turn `stored.frame` itself and copy the reference into the result at the end.

The reduced picture already has its own test for turned orientations, `header.orientation >= 5`. Since the header documents values from 0 to 8, `ExchangesSides` with its range of 5 to 8 gives the same answer there, and both paths then share one definition. The upper bound matters for the full path, because `GetOrientation` does not check the range and `Orient` leaves unknown numbers alone. An orientation of 9 must not exchange the densities of a frame that is never turned.

Tests should pin the 300 by 600 scan at orientations 1, 3, 6 and 8, expecting 300, 300, 600 and 600. They should cover a picture with only Exif densities in inches and in centimetres, one with unit 1, one with only the XMP properties, and one where the codec and Exif disagree, so that the codec wins. A zero density and a missing one should both give -1 with a loaded frame. The opener takes the whole result, so its use of the resolution still has to be checked for files that now report one; the background removal stage uses only the frame.

@@ -2,7 +2,9 @@
  * Reads a picture file into an upright frame in the working format and, on request, hands out a
  * reduced JPEG picture before the full one is ready. The full path tries the reader
  * implementations in turn until one gives a frame, then converts that frame and turns it by its
- * stored orientation. The early path maps the file into memory, decodes it reduced, turns it and
+ * stored orientation. The resolution it reports belongs to the rows of the upright picture and comes
+ * from the codec description, else from the Exif or XMP tags.
+ * The early path maps the file into memory, decodes it reduced, turns it and
  * passes it to the preview handler, while the full read runs on another thread or comes from a
  * read-ahead. Failures of the early path outside the read-ahead's own decoding are logged and do
  * not stop the full load.
@@ -30,16 +32,20 @@
 
 #include <MediaCore/Jpeg/JpegDecoder.h>
 
+#include <boost/rational.hpp>
+
 #include <glog/logging.h>
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace Zelbor {
@@ -122,6 +128,120 @@
     std::uint8_t* m_data = nullptr;
 };
 
+// What ImageLoader::Result::resolution holds for a picture that gives none.
+constexpr double NO_RESOLUTION = -1.0;
+
+// The numbers of the ResolutionUnit tag that name a length; Exif and XMP share them. The remaining
+// one, 1, says that the densities only express the shape of a pixel.
+constexpr double UNIT_INCH = 2.0;
+constexpr double UNIT_CENTIMETRE = 3.0;
+constexpr double CENTIMETRES_PER_INCH = 2.54;
+
+// The XMP prefix of the properties that repeat the tags of the Exif image block.
+const char* const XMP_TIFF = "tiff";
+
+// Dots per inch along the rows (x) and along the columns (y) of a picture as the file stores it;
+// NO_RESOLUTION for a direction without a usable value.
+struct StoredResolution
+{
+    double x = NO_RESOLUTION;
+    double y = NO_RESOLUTION;
+
+    bool IsEmpty() const { return x <= 0.0 && y <= 0.0; }
+};
+
+// Whether turning a picture of that orientation upright makes its rows into columns. Numbers that
+// Orient does not know turn nothing, so they exchange nothing either.
+bool ExchangesSides(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// Reads the number a metadata tag holds. False, with number left as it was, when the tag is missing
+// or holds no number.
+bool ReadNumber(const Proc::IImageMetadata& metadata, const std::string& block, const std::string& subBlock,
+                const std::string& tag, double& number)
+{
+    try {
+        const Core::Property entry = metadata.GetTag(block, subBlock, tag);
+        if (entry.GetType() == Core::Property::Empty || !entry.ChildExists(Proc::IImageMetadata::VALUE))
+            return false;
+        const Core::Property& value = entry[Proc::IImageMetadata::VALUE];
+        // A rational kept as text, such as "300/1", is no number to GetDouble.
+        if (value.GetType() == Core::Property::String && value.GetString().find('/') != std::string::npos)
+            number = boost::rational_cast<double>(value.GetRatio());
+        else
+            number = value.GetDouble();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whole dots per inch, as the codec description gives them too: 118 dots per centimetre are 299.72
+// per inch and stand for 300. What is no density (0, negative, not finite) gives NO_RESOLUTION.
+double ToWholeDpi(double dpi)
+{
+    const double whole = std::round(dpi);
+    return std::isfinite(whole) && whole > 0.0 ? whole : NO_RESOLUTION;
+}
+
+// One direction of the codec description; a value that is missing, 0 or below, or unreadable gives
+// NO_RESOLUTION.
+double GetCodecDpi(const Conf::IFormatCodecVideo& codec, const std::string& tag)
+{
+    try {
+        if (!codec.HasTag(tag))
+            return NO_RESOLUTION;
+        const std::int64_t dpi = codec.GetProperty()[tag].GetInt();
+        return dpi > 0 ? static_cast<double>(dpi) : NO_RESOLUTION;
+    } catch (...) {
+        return NO_RESOLUTION;
+    }
+}
+
+// Both directions from the resolution tags of one block of the metadata.
+StoredResolution GetMetadataResolution(const Proc::IImageMetadata& metadata, const std::string& block,
+                                       const std::string& subBlock)
+{
+    StoredResolution resolution;
+    // Inches are the default of the tag, so a picture without it is read as if it named them.
+    double unit = UNIT_INCH;
+    ReadNumber(metadata, block, subBlock, Proc::IImageMetadata::TAG_RESOLUTION_UOM, unit);
+    if (unit != UNIT_INCH && unit != UNIT_CENTIMETRE)
+        return resolution;
+    const double unitsPerInch = unit == UNIT_CENTIMETRE ? CENTIMETRES_PER_INCH : 1.0;
+    double density = 0.0;
+    if (ReadNumber(metadata, block, subBlock, Proc::IImageMetadata::TAG_XRESOLUTION, density))
+        resolution.x = ToWholeDpi(density * unitsPerInch);
+    if (ReadNumber(metadata, block, subBlock, Proc::IImageMetadata::TAG_YRESOLUTION, density))
+        resolution.y = ToWholeDpi(density * unitsPerInch);
+    return resolution;
+}
+
+// Dots per inch along the rows of the picture once it is upright; NO_RESOLUTION when no source gives
+// any. The first source with a usable value answers alone, so that the two directions never come from
+// different sources.
+double GetUprightResolution(const SP<Conf::IFormatCodecVideo>& codec, const Proc::IImageMetadata& metadata,
+                            int orientation)
+{
+    StoredResolution stored;
+    if (codec) {
+        stored.x = GetCodecDpi(*codec, Conf::IFormatCodecVideo::TAG_DPI_X);
+        stored.y = GetCodecDpi(*codec, Conf::IFormatCodecVideo::TAG_DPI_Y);
+    }
+    if (stored.IsEmpty())
+        stored = GetMetadataResolution(metadata, Proc::IImageMetadata::EXIF, Proc::IImageMetadata::BLOCK_IMAGE);
+    if (stored.IsEmpty())
+        stored = GetMetadataResolution(metadata, Proc::IImageMetadata::XMP, XMP_TIFF);
+    // A stored 300x600 dpi with orientation 6 has 600 dpi along its upright rows.
+    const bool turned = ExchangesSides(orientation);
+    const double alongRows = turned ? stored.y : stored.x;
+    const double alongColumns = turned ? stored.x : stored.y;
+    // A picture that names one direction only is taken to have square pixels.
+    return alongRows > 0.0 ? alongRows : alongColumns;
+}
+
 }  // namespace
 
 ImageLoader::Result ImageLoader::Load(const ioPath& path)
@@ -240,7 +360,7 @@
     if (!Proc::JpegDecoder::ReadHeader(bytes.get(), static_cast<std::size_t>(size), header))
         return picture;
     // The wanted size is upright; the decoder reduces the picture as stored.
-    const bool turned = header.orientation >= 5;
+    const bool turned = ExchangesSides(header.orientation);
     // Orientations 5 to 8 exchange width and height. For a wanted 800x600 and orientation 6 the
     // decoder is asked for 600x800, which covers 800x600 once turned.
     SP<Proc::IDataVideo> frame =
@@ -257,7 +377,20 @@
     return picture;
 }
 
-ImageLoader::Result ImageLoader::LoadFull(const ioPath& path)
+namespace {
+
+// A picture as a reader gives it: the frame in the reader's own format and not yet upright, with the
+// metadata and the codec description that belong to it.
+struct StoredPicture
+{
+    SP<Proc::IDataVideo> frame;
+    SP<Proc::IImageMetadata> metadata;
+    SP<Conf::IFormatCodecVideo> codec;
+};
+
+// Asks the reader implementations in turn and returns what the first successful one gives; throws
+// when none gives a frame, so the frame and the metadata of the returned picture are always set.
+StoredPicture ReadStoredPicture(const ioPath& path)
 {
     const SP<Proc::IEffectFactory> factory = Core::CoreManager::Instance().GetEffectFactory();
     // The default implementation goes first, and the check below keeps it from being tried twice
@@ -268,9 +401,8 @@
             names.push_back(name);
     }
 
-    Result result;
-    SP<Conf::IFormatCodecVideo> codec;
-    for (std::size_t i = 0; i < names.size() && !result.frame; ++i) {
+    StoredPicture stored;
+    for (std::size_t i = 0; i < names.size() && !stored.frame; ++i) {
         try {
             SP<Proc::IOneInputEffectVideo> effect =
                 factory->CreateOneInputEffect(Proc::SettingsEffectVideoIO::CLASS_ID, names[i], nullptr);
@@ -287,12 +419,13 @@
             reader->Process(frame);
             if (!frame)
                 continue;
-            codec = Conf::IFormatCodecVideo::Create();
+            SP<Conf::IFormatCodecVideo> codec = Conf::IFormatCodecVideo::Create();
             reader->UpdateFormatCodec(codec);
             // Set only after the codec was updated without an exception. The loop ends on a
             // non-null frame, so an earlier failure lets the next implementation try.
-            result.frame = frame;
-            result.metadata = metadata;
+            stored.frame = frame;
+            stored.metadata = metadata;
+            stored.codec = codec;
         } catch (const Core::MemoryException&) {
             // Running out of memory ends the search, whereas other failures are logged and the
             // next implementation has its turn.
@@ -303,29 +436,36 @@
             LOG(WARNING) << path.utf8string() << ": " << DescribeCurrentException();
         }
     }
-    if (!result.frame)
+    if (!stored.frame)
         BOOST_THROW_EXCEPTION(
             AddStack(Proc::EffectException("Cannot load frame from \"" + path.utf8string() + "\"")));
-
-    // The resolution is optional: a missing tag, a value of 0 or below, or one that cannot be read
-    // leaves it at -1 and the picture still loads.
-    if (codec && codec->HasTag(Conf::IFormatCodecVideo::TAG_DPI_X)) {
-        try {
-            const std::int64_t dpi = codec->GetProperty()[Conf::IFormatCodecVideo::TAG_DPI_X].GetInt();
-            if (dpi > 0)
-                result.resolution = static_cast<double>(dpi);
-        } catch (...) {
-            result.resolution = -1.0;
-        }
-    }
-    try {
-        result.frame = FrameTools::ToWorkingFormat(result.frame);
-        // The tag in the metadata stays as stored, so whoever uses the result must not apply it to
-        // this frame again.
-        Orient(result.frame, GetOrientation(*result.metadata));
+    return stored;
+}
+
+}  // namespace
+
+// Reads the picture as stored, then brings its frame and its resolution upright by one and the same
+// orientation.
+ImageLoader::Result ImageLoader::LoadFull(const ioPath& path)
+{
+    StoredPicture stored = ReadStoredPicture(path);
+    const int orientation = GetOrientation(*stored.metadata);
+
+    Result result;
+    // The tags in the metadata stay as stored, the orientation and the densities alike, so whoever
+    // uses the result must not apply them to its frame again.
+    result.metadata = stored.metadata;
+    // The resolution is optional: a picture that gives no usable one keeps -1 and still loads.
+    result.resolution = GetUprightResolution(stored.codec, *stored.metadata, orientation);
+    try {
+        // The converted frame takes the place of the one read, so that this function does not hold
+        // on to the pixels of both while the turn runs.
+        stored.frame = FrameTools::ToWorkingFormat(stored.frame);
+        Orient(stored.frame, orientation);
     } catch (const std::bad_alloc&) {
         BOOST_THROW_EXCEPTION(AddStack(Core::MemoryException("Cannot convert " + path.utf8string(), 0)));
     }
+    result.frame = stored.frame;
     return result;
 }
 
@@ -338,7 +478,8 @@
         if (tag.GetType() == Core::Property::Empty || !tag.ChildExists(Proc::IImageMetadata::TEXT_VALUE))
             return 0;
         // The tag is read as text; stoi throws on text without a number, which the handler turns
-        // into 0. The range is not checked here, as Orient ignores numbers it does not know.
+        // into 0. The range is not checked here, as Orient and ExchangesSides treat numbers they do
+        // not know like 0.
         return std::stoi(tag[Proc::IImageMetadata::TEXT_VALUE].GetString());
     } catch (...) {
         return 0;
